When the watchdog ends the exerciser over a hang, its report gives the event's number, two times and a description, but not where the user-interface thread is stuck. The abort is raised on the watchdog's own thread, so it does not point there either. The report should also show, on stderr before the process ends, what the user-interface thread is executing, sampled a few times so that a busy loop can be told from a wait. A thread that does not respond must not stop the process from ending, and a hang that has been reported must still end in the abort.

When an event passes one of the two limits, the watchdog thread prints a line with the current event, the thread's own time, the wall time and the description, flushes stderr and calls `std::abort()`. That says which event hung but not where. The abort is raised by the watchdog thread, so a handler or debugger that starts from the aborting thread finds the watchdog's loop rather than the code that is stuck.

Take a limit of 5000 ms and an event that loops: at a check it may have 5040 ms of its own time and 5100 ms of wall time. Today that gives one line and an abort. A thread waiting on something that never comes has about 0 ms of its own time and is caught once the wall time passes 60000 ms, again with one line. In both cases the next step is to reproduce the hang under a debugger, which is slow for something that takes a minute to show itself.

The smallest remedy would be to send SIGABRT to the user-interface thread instead of calling `std::abort()`. A core dump would then start at the right thread, but only where cores are kept, and it would be a single moment. For a loop, one stack may land in a leaf function that says little about which loop is running. I prefer stacks written to stderr, next to the line that already reports the hang.

A thread can only walk its own stack with `backtrace()`, so the watchdog has to interrupt the user-interface thread with a signal whose handler writes the stack. The handler uses `backtrace_symbols_fd()`, which writes directly to the descriptor and does not allocate; that matters because the interrupted thread may be inside the allocator. `backtrace()` itself may load its unwinder on first use, and that does allocate, so I call it once in `startWatchdog`, on the thread that is being watched. The handler also restores `errno`, since the interrupted code carries on afterwards.

I use SIGUSR2 and install the handler only once a hang has been found. A normal run therefore keeps whatever signal setup it has, and only a process about to abort has it replaced. That the program does not itself send SIGUSR2 is probably true, but should be checked. `execinfo.h` comes with glibc, which is probably what the exerciser is built against; a build on another C library would need checking too.

Three stacks, 200 ms apart, are enough to tell the cases apart. Each gets a heading with the time the thread has used on the event so far. For the looping event the first heading shows about 5040 ms and the later ones climb by up to a little over 200 ms each, while the common outer frames show the loop. For the waiting thread the figure stays nearly still and the same stack comes back. The existing line keeps its text and is still printed first, so anything that looks for it still finds it.

The thread may never run the handler, for instance if it has the signal blocked or is stuck in the kernel. The watchdog therefore waits 2000 ms for a stack, says that the thread did not answer, and goes on to the abort without asking again. With two gaps of 200 ms, the stacks normally delay the abort by a little under half a second. A `pthread_kill` that fails is treated as no answer, and if the handler cannot be installed the abort simply follows the existing line.

That delay creates a problem that hardly matters today. A slow event can finish just after it is reported, and if it is the last one, the process could exit normally during a 200 ms gap and the hang would be lost. I close this with a flag, `gReporting`, which the watchdog sets before it checks `gEventStart` for the last time. `watchdogEventEnded` clears the start and then waits while the flag is set. With sequentially consistent atomics, either the watchdog sees that the event is over and drops the report, or the user-interface thread sees the flag and stays until the abort. In the first case the flag is cleared and the run continues.

`watchdogEventStarted` can also be called again within one input, since a click is a press and a release with their own times. It needs no wait: the new start differs from the reported one, so the sampling stops, and the next `watchdogEventEnded` waits for the abort if that has not come yet. Before each stack I compare the start again and say so when the event has ended, because a stack taken after that would point at innocent code. A narrow race remains between this comparison and the signal, and it costs at most one misleading stack.

A test needs a child process, because the outcome is an abort. One child should spin in a named function past a small limit and another should sleep past twelve times that limit; both should die by SIGABRT with the existing line followed by three headed stacks. A third should block SIGUSR2 and still abort, with the no-answer line. Function names appear only if the executable exports its symbols, so the test should look for the headings rather than for names; without them the addresses can still be resolved with the usual tools.

@@ -3,13 +3,17 @@
 #include "tests/exerciser/RunnerImpl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <time.h>
+#include <unistd.h>
 
 namespace ol::exerciser {
 
@@ -21,12 +25,67 @@
 std::atomic<int64_t> gEventStart{0};
 std::atomic<int64_t> gEventStartCpu{0};
 std::atomic<int> gCurrentEvent{-1};
+// The user-interface thread, which writes its own stack when the watchdog
+// sends it kStackSignal, and whether it has done so.
+pthread_t gUiThread;
+std::atomic<bool> gStackWritten{false};
+// A hang is being reported: the process ends once the report is out.
+std::atomic<bool> gReporting{false};
+const int kStackSignal = SIGUSR2;
+const int kStackSamples = 3;
+const int kSampleGapMs = 200;
+const int kStackWaitMs = 2000;
 std::mutex gWatchMutex;
 std::function<std::string()> gDescribe;
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The handler of kStackSignal, on the user-interface thread. It may have
+// interrupted anything, the allocator too, so it must not allocate.
+void writeOwnStack(int) {
+  const int savedErrno = errno;
+  void* frames[100];
+  const int count = backtrace(frames, 100);
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  gStackWritten.store(true);
+  errno = savedErrno;
+}
+
+// Has the user-interface thread write its stack; false when it does not
+// answer in time.
+bool askForStack() {
+  gStackWritten.store(false);
+  if (pthread_kill(gUiThread, kStackSignal) != 0) return false;
+  for (int waited = 0; waited < kStackWaitMs && !gStackWritten.load(); waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return gStackWritten.load();
+}
+
+// Where the user-interface thread is in the event begun at `start`, a few
+// times over: a loop uses time from one stack to the next, a wait does not.
+void reportStacks(int64_t start) {
+  struct sigaction action {};
+  action.sa_handler = writeOwnStack;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(kStackSignal, &action, nullptr) != 0) return;
+  for (int i = 1; i <= kStackSamples; ++i) {
+    if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kSampleGapMs));
+    if (gEventStart.load() != start) {
+      std::fprintf(stderr, "exerciser: the event ended before stack %d was taken\n", i);
+      return;
+    }
+    std::fprintf(stderr, "exerciser: stack %d of %d of the user-interface thread, at %lld ms of its time:\n", i,
+                 kStackSamples, static_cast<long long>(uiCpuMs() - gEventStartCpu.load()));
+    std::fflush(stderr);
+    if (!askForStack()) {
+      std::fprintf(stderr, "exerciser: no stack, the user-interface thread did not answer\n");
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -54,6 +113,11 @@
   if (started) return;
   started = true;
   pthread_getcpuclockid(pthread_self(), &gUiClock);
+  gUiThread = pthread_self();
+  // The first backtrace() may load the unwinder, which allocates: done here,
+  // so that the signal handler need not.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   // The limit counts the thread's own time, so that a loaded machine does
   // not make a hang; a thread that waits (a loop nobody ends) is caught by
   // the wall clock, with room for the load.
@@ -65,7 +129,13 @@
       const int64_t cpu = uiCpuMs() - gEventStartCpu.load();
       const int64_t wall = nowMs() - start;
       if (cpu <= limitMs && wall <= 12 * limitMs) continue;
-      if (gEventStart.load() != start) continue;
+      // Set before the last look at the event: either it is seen to be over
+      // here, or watchdogEventEnded() sees the report and waits for its end.
+      gReporting.store(true);
+      if (gEventStart.load() != start) {
+        gReporting.store(false);
+        continue;
+      }
       std::string text;
       {
         std::lock_guard<std::mutex> lock(gWatchMutex);
@@ -75,6 +145,8 @@
                    "exerciser: HANG at event %d: the user-interface thread did not come back to the event loop "
                    "(%lld ms of its time, %lld ms in all); %s\n",
                    gCurrentEvent.load(), static_cast<long long>(cpu), static_cast<long long>(wall), text.c_str());
+      std::fflush(stderr);
+      reportStacks(start);
       std::fflush(stderr);
       std::abort();
     }
@@ -89,6 +161,12 @@
   gEventStartCpu.store(uiCpuMs());
   gEventStart.store(nowMs());
 }
-void watchdogEventEnded() { gEventStart.store(0); }
+void watchdogEventEnded() {
+  gEventStart.store(0);
+  // An event that ends while its hang is being reported must not let the
+  // process finish as if nothing had happened.
+  while (gReporting.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 } // namespace ol::exerciser
